The test for strokes drawn while disconnected can restore the connection before the last send of that stroke has been refused. That message then reaches the link, and the test fails although the canvas is correct. The test should reconnect only once the whole stroke has been refused.

The test draws a stroke with the link disconnected, waits until `pendingSends()` is 0, and then sets `connected` back to true. The wait is meant to prove that the first stroke is gone, but `pendingSends()` reports messages waiting in the send thread. A message that the thread has taken and is just handing to the link is probably no longer counted. The queue can therefore be empty while the last send has not yet looked at `connected`.

The stroke from (10, 10) to (50, 50) makes three messages: press, move and release. Suppose the thread has taken the release but has not yet entered `sendRoomJson`. Under the present condition the count is 0, so the test reconnects and the late release is recorded instead of refused. It then precedes the second stroke, and the checks on that stroke see a message too many or the wrong one. With the new condition, only two sends have been answered at that moment, so the test keeps waiting. It goes on when the third send has returned -1.

`RecordingLink` records nothing for a refused send, so `sentCount()` cannot show that the refusals are over. A sleep would only make the race rarer. I derive `CountingLink` from `RecordingLink` and increment `answered` after the base call returns; incrementing it before the call would leave the same gap open. The counter is atomic because the send thread writes it while the test reads it. `Canvas` holds this link in place of the plain one, and what is recorded and returned stays the same.

I keep the check for an empty queue next to the new count, because both should hold before the connection returns. I also expect `sentCount()` to be 0 at that point, so a message that slips through while disconnected is reported there and not later as a confusing coordinate. The count of exactly 3 relies on the sender trying each message once, which fits a stroke that is dropped and not retried.

@@ -26,8 +26,20 @@
   QApplication::sendEvent(&w, &e);
 }
 
+// A link that counts the sends it has answered, the refused ones too. The
+// sender takes a message off its queue before sending it, so an empty queue
+// alone does not tell that the last send is over.
+struct CountingLink : RecordingLink {
+  std::atomic<int> answered{0};
+  int sendRoomJson(const QJsonObject& msg, const QString& target) override {
+    const int result = RecordingLink::sendRoomJson(msg, target);
+    ++answered;
+    return result;
+  }
+};
+
 struct Canvas {
-  RecordingLink link;
+  CountingLink link;
   VWPaintWidget canvas{nullptr, &link};
   Canvas() {
     canvas.resize(400, 200);
@@ -106,7 +118,9 @@
   mouse(c.canvas, QEvent::MouseButtonPress, {10, 10});
   mouse(c.canvas, QEvent::MouseMove, {50, 50});
   mouse(c.canvas, QEvent::MouseButtonRelease, {50, 50});
-  ASSERT_TRUE(eventually([&] { return c.canvas.pendingSends() == 0; }));
+  // Press, move and release must all be refused before the connection returns.
+  ASSERT_TRUE(eventually([&] { return c.link.answered == 3 && c.canvas.pendingSends() == 0; }));
+  EXPECT_EQ(c.link.sentCount(), 0);
   c.link.connected = true;
   mouse(c.canvas, QEvent::MouseButtonPress, {10, 10});
   mouse(c.canvas, QEvent::MouseMove, {60, 60});
